The module tests do not exercise the plain random picks of avatars, ships and stations, and they barely touch the pool filter of the lookups. No lookup asks for a pool that does not exist, and the check on ships found by name and pool still passes when the search finds nothing at all.

Please cover the plain picks: their pool, the gender and class of avatars, the size and role of ships including the "any" values, and empty content. Also make the lookup checks fail when a pool is ignored or a known ship is missed, because callers rely on these filters.

The module offers two families of random picks: the fresh ones, which track use levels, and the plain ones, which are const and only have to respect their arguments. The header states the contract for the plain ones: a record that meets the conditions, or an empty pointer when none does, with an empty pool matching every pool. For ships it adds that size 5 and role 2 mean any. I want those sentences pinned down by checks, because a filter that is silently ignored still returns a plausible record.

The lookup checks have a related weakness. In the ship test, the loop over find_ships(third->name, third->pool) compares the name of each ship found. If the search wrongly returned an empty list, the loop body would run zero times and the test would pass. The station line next to it passes an empty pool, so it says nothing about pools. In the avatar lookup, the pool passed is always the right one, so a find_avatar that ignored its fourth argument could still return second.

For the picks I prefer handmade records to the sample repository. With sample data I would have to work out which records match before I could judge a result, and the answer would shift whenever the sample changes. With two or three records I can name the only correct answer and compare pointers. The fixture already has plain_avatar() for this purpose, but it fixes the pool to "p". Giving it a pool parameter that defaults to "p" keeps present calls as they are and lets me build a second avatar that differs in its pool alone. Ships and stations need similar small builders; a ship also takes its size and role, since cShip otherwise starts at size 2 and role 1.

Take avatars first, with one in pool "p" and one in pool "q". A pick of gender 1, class 1 and designation bit 1 in "p" must return unv.avatar[0], and the same pick in "q" must return unv.avatar[1]. One call would prove little, since a pick that ignored the pool would be right about half the time. I therefore repeat both picks for 20 rounds, which makes an accidental pass practically impossible. The opposite risk, a correct pick that misses its record, is negligible too: the header allows up to 2048 draws, and half of the records match.

The negative cases change one condition at a time: gender 2, then class 2, then pool "r". Neither avatar meets any of them, so each pick must return an empty pointer. Changing one argument per call means that a failure points at the filter that broke. I leave the designation argument at the value that the comment on plain_avatar() promises to match, because the headers do not spell out how its bits map to the designation field, and I do not want to assert a guess.

For ships I use three records: size 1 and role 0 in "p", size 3 and role 1 in "p", and size 3 and role 1 in "q". The call pick_ship(1, 0, "") can only return the first. So can pick_ship(5, 0, ""), where the size is open, and pick_ship(1, 2, ""), where the role is open, which checks both "any" values separately. The call pick_ship(5, 2, "q") leaves only the pool to decide, so it must return the third ship. The call pick_ship(1, 1, "") asks for a pair that exists in no single ship although each half exists somewhere, so it must give an empty pointer. That catches conditions that are joined wrongly. Stations have just the pool, so two records are enough.

In the ship lookup I keep the result in a variable and require that it contains third before the loop compares names. For an empty result the present lines pass, whereas the new check fails because std::find returns found.end(). The name comparison stays as it is. A search with an empty name and the pool "No such pool" must return an empty list, which a search that ignored the pool would not do.

The station lookup by name alone is already expected to return unv.station[1], so adding that station's own pool cannot change the answer: any earlier station of that name would have been returned already. An unknown pool must give an empty pointer. The avatar lookup gets the same negative case, with both names still correct so that only the pool can be the reason for the result.

Empty content is the last case. After unv = cUniverse() there is no record to draw from, and a pick that reduced a random number by the size of the list without a guard would divide by zero. The header promises an empty pointer when no record meets the conditions, so the three plain picks belong beside the lookups already checked there. I add no fresh picks of avatars or ships to that test, because their behaviour on an empty list is a question of use levels and not of filters.

Nothing outside the tests has to change. Overwriting the lists in unv is safe, because each test's SetUp() probably loads the repository again through init(). I also avoid asserting use counts after a plain pick, since the headers do not say whether it touches them. The extra random draws should not disturb seeded results either, as any golden comparison has to seed the generator itself.

@@ -27,11 +27,21 @@
         _module = &_application->add_module<cModuleVessik>();
         _module->init();
     }
-    // An avatar of the pool "p" that every pick of gender 1, class 1 and designation bit 1 matches.
-    static std::shared_ptr<cAvatar> plain_avatar() {
+    // An avatar that every pick of gender 1, class 1 and designation bit 1 in its pool matches.
+    static std::shared_ptr<cAvatar> plain_avatar(const std::string& pool = "p") {
         auto avatar = std::make_shared<cAvatar>();
-        avatar->pool = "p", avatar->classes = 1, avatar->gender = 1;
+        avatar->pool = pool, avatar->classes = 1, avatar->gender = 1;
         return avatar;
+    }
+    static std::shared_ptr<cShip> plain_ship(std::int16_t size, std::int16_t role, const std::string& pool) {
+        auto ship = std::make_shared<cShip>();
+        ship->pool = pool, ship->size = size, ship->role = role;
+        return ship;
+    }
+    static std::shared_ptr<cStation> plain_station(const std::string& pool) {
+        auto station = std::make_shared<cStation>();
+        station->pool = pool;
+        return station;
     }
     // Refers to the module that add_module() created in _application; the fixture does not own it
     // and must not delete it.
@@ -90,6 +100,8 @@
     // The third name is left empty as a wildcard, while both other names and the pool have to
     // match the same entry.
     EXPECT_EQ(m.find_avatar(second->names[0], second->names[1], "", second->pool), second);
+    // The right names do not help when the pool is a different one.
+    EXPECT_EQ(m.find_avatar(second->names[0], second->names[1], "", "No such pool"), nullptr);
     // Matching is by exact case: the same name in capitals finds nothing.
     EXPECT_EQ(m.find_avatar(Ivra::to_upper(second->names[0]), "", "", ""), nullptr);
 }
@@ -124,6 +136,41 @@
     EXPECT_EQ(_module->stationUseLevel, 1);
 }
 
+TEST_F(ModuleServices, AvatarPicksKeepToTheirConditions) {
+    const cModuleVessik& m = *_module;
+    // The two avatars differ in their pool alone, so a pick that ignored it would return the
+    // wrong one within a few rounds.
+    unv.avatar = {plain_avatar("p"), plain_avatar("q")};
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(m.pick_avatar(1, 1, 1, "p"), unv.avatar[0]);
+        EXPECT_EQ(m.pick_avatar(1, 1, 1, "q"), unv.avatar[1]);
+        EXPECT_NE(m.pick_avatar(1, 1, 1, ""), nullptr);
+    }
+    // One condition at a time that neither avatar meets: the gender, the class and the pool.
+    EXPECT_EQ(m.pick_avatar(2, 1, 1, ""), nullptr);
+    EXPECT_EQ(m.pick_avatar(1, 2, 1, ""), nullptr);
+    EXPECT_EQ(m.pick_avatar(1, 1, 1, "r"), nullptr);
+}
+
+TEST_F(ModuleServices, ShipAndStationPicksKeepToTheirConditions) {
+    const cModuleVessik& m = *_module;
+    unv.ship = {plain_ship(1, 0, "p"), plain_ship(3, 1, "p"), plain_ship(3, 1, "q")};
+    unv.station = {plain_station("p"), plain_station("q")};
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(m.pick_ship(1, 0, ""), unv.ship[0]);
+        // Size 5 and role 2 mean any, so the other condition alone decides here.
+        EXPECT_EQ(m.pick_ship(5, 0, ""), unv.ship[0]);
+        EXPECT_EQ(m.pick_ship(1, 2, ""), unv.ship[0]);
+        EXPECT_EQ(m.pick_ship(5, 2, "q"), unv.ship[2]);
+        EXPECT_EQ(m.pick_station("p"), unv.station[0]);
+        EXPECT_EQ(m.pick_station("q"), unv.station[1]);
+    }
+    // Size 1 and role 1 both occur, but not in the same ship.
+    EXPECT_EQ(m.pick_ship(1, 1, ""), nullptr);
+    EXPECT_EQ(m.pick_ship(5, 2, "r"), nullptr);
+    EXPECT_EQ(m.pick_station("r"), nullptr);
+}
+
 TEST_F(ModuleServices, GeneratedAvatars) {
     // Genders 0, 1 and 2 are kept as given, while 3 asks for a random choice between 1 and 2.
     for (std::int16_t gender : {0, 1, 2, 3}) {
@@ -182,6 +229,9 @@
     EXPECT_EQ(_module->find_avatar("", "", "", ""), nullptr);
     EXPECT_EQ(_module->find_station("", ""), nullptr);
     EXPECT_TRUE(_module->find_ships("", "").empty());
+    EXPECT_EQ(_module->pick_avatar(1, 1, 1, ""), nullptr);
+    EXPECT_EQ(_module->pick_ship(5, 2, ""), nullptr);
+    EXPECT_EQ(_module->pick_station(""), nullptr);
     EXPECT_EQ(_module->pick_fresh_station(""), nullptr);
     // With no station to pick, the call must give up at once. Raising the level could never help
     // an empty pool, so it stays at 1.
@@ -197,9 +247,15 @@
     EXPECT_NE(&all, &unv.ship);
     EXPECT_TRUE(m.find_ships("No such ship", "").empty());
     const auto& third = unv.ship[2];
-    for (const auto& ship : m.find_ships(third->name, third->pool)) EXPECT_STREQ(ship->name, third->name);
+    const auto found = m.find_ships(third->name, third->pool);
+    // Without this check an empty result would pass, as the loop would compare nothing.
+    EXPECT_NE(std::find(found.begin(), found.end(), third), found.end());
+    for (const auto& ship : found) EXPECT_STREQ(ship->name, third->name);
+    EXPECT_TRUE(m.find_ships("", "No such pool").empty());
     EXPECT_EQ(m.get_ship(static_cast<unsigned>(m.get_ship_count())), nullptr);
     EXPECT_EQ(m.find_station(unv.station[1]->name, ""), unv.station[1]);
+    EXPECT_EQ(m.find_station(unv.station[1]->name, unv.station[1]->pool), unv.station[1]);
+    EXPECT_EQ(m.find_station(unv.station[1]->name, "No such pool"), nullptr);
     EXPECT_EQ(m.get_station(static_cast<unsigned>(m.get_station_count())), nullptr);
     for (int n = 0; n < 40; ++n) {
         // The arguments are exclusive upper bounds: 5 allows sizes 0 to 4 and 2 allows roles 0 and
